When `maxConnections` is set explicitly, the server never looks at the descriptor limit, so it can promise more connections than the process has descriptors for. A configured cap should also raise that limit and be lowered to what it has room for. The automatic cap must stay unchanged.

The constructor copies `options.maxConnections` into `cap_` and calls `platform::raiseDescriptorLimit()` only when that value is 0. An explicit cap therefore gets neither the raised limit nor any check against it. With `maxConnections` at 3000 and 1024 descriptors in force, `cap_` is 3000, although the automatic calculation for the same process gives (1024 - 64) / 2 = 480. Asking for more connections can thus leave the server worse off than asking for nothing, because accepts probably start failing for lack of descriptors long before the cap is reached.

I want one rule for both cases. The constructor always raises the limit, starts from the requested cap or from `kConnectionCeiling` when none is requested, and takes the smaller of that and what the descriptors allow. The arithmetic moves into a helper, `connectionsWithin`, which keeps the reserve, the two descriptors per connection and the minimum of 8. I considered putting an explicit value through the existing `std::clamp`, but that would raise a deliberate cap of 2 to 8 and cut a large one to 4096 even where the descriptors allow more. The ceiling therefore applies only to the automatic cap, and its comment has to say so.

With the new lines, 3000 requested under a limit of 1024 becomes 480, while 2 requested stays 2. With 0 requested, the same limit still gives 480, a limit of 70 still gives 8, and a very high limit still gives 4096. A returned limit of 0 means that the system has no such limit, so an explicit cap is then taken as it is and the automatic one is 4096, as now.

A test should pin down that a small explicit cap is kept and that an oversized one is reduced under a known hard limit. The call raises the soft limit to the hard one on Linux, so such a test has to lower the hard limit, preferably in a child process. It still has to be checked whether an existing test combines an explicit cap with a lowered soft limit, since the constructor now raises that limit as well.

@@ -10,10 +10,17 @@
 namespace gs::serving {
 namespace {
 
-// The most connections the server keeps open, whatever the descriptor limit.
+// The highest connection cap when the options ask for none, whatever the descriptor limit.
 constexpr std::size_t kConnectionCeiling = 4096;
 // Descriptors kept for everything but connections (files, the listener, started programs).
 constexpr std::size_t kReservedDescriptors = 64;
+
+// The connection cap that `limit` open descriptors have room for: two descriptors for each
+// connection once the reserve is taken off, but never a cap below 8.
+std::size_t connectionsWithin(std::size_t limit) {
+  const std::size_t spare = limit > kReservedDescriptors ? limit - kReservedDescriptors : 0;
+  return std::max<std::size_t>(spare / 2, 8);
+}
 
 }  // namespace
 
@@ -21,13 +28,10 @@
            OpenConnection open)
     : context_(context), listener_(listener), options_(options), table_(std::move(table)), openConnection_(std::move(open)),
       workers_(options.workerThreads), heavyLane_(1), retry_(context) {
-  cap_ = options.maxConnections;
-  if (cap_ == 0) {
-    const std::size_t limit = platform::raiseDescriptorLimit();
-    cap_ = limit == 0 ? kConnectionCeiling
-                      : std::clamp<std::size_t>(limit > kReservedDescriptors ? (limit - kReservedDescriptors) / 2 : 0,
-                                                8, kConnectionCeiling);
-  }
+  // A cap that was asked for is held to the descriptors too: one beyond them could not be kept.
+  const std::size_t limit = platform::raiseDescriptorLimit();
+  cap_ = options.maxConnections == 0 ? kConnectionCeiling : options.maxConnections;
+  if (limit != 0) cap_ = std::min(cap_, connectionsWithin(limit));
 }
 
 void Core::largeEnds() {
